The corrected command line that ReportArgumentOrder prints can itself be wrong. "undo 3 DIR" is answered with a bare "undo", which takes back the newest install instead of number 3. With options before the command, words after it that are also misplaced stay misplaced. A --game already given, or left without a folder at the end, is printed next to a second one. --wine-prefix=… and --codepage=… before the command are not recognised at all. Wanted is a line that keeps the number and the folder, names the game once and mends both faults together, leaving ambiguous packs to the parser.

The value of ReportArgumentOrder is the line it prints, because the player is meant to copy it. If that line is rejected in turn, or does something other than what was typed, the answer is worse than the parser's own message. I see several inputs where this happens, and they share one cause: each branch looks at one fault and ignores what the other words already say.

The most serious case is undo with a number and a folder. For "undo 3 /games/fifa", the check that lets a number through requires positional.size() == 1, so two words fail it. The branch that adds --game also requires exactly one word, so right receives only the options, which are empty here. The player is told to type plain "undo", and the text beside it says that this takes back the newest install. Copying it undoes a different install from the one asked for.

The second case is options before the command. The gameOptionFirst branch copies before, appends everything after the command and returns immediately. For "--force install /games/fifa files.data", where the first path is a folder, the suggested words are "install --force /games/fifa files.data". That still has the folder in the pack's place, which is exactly what the two-word branch further down exists to correct, but that branch is not reached.

The third case is a game that is already named. The two-word branch always builds pack, --game and game, and then appends options, which may hold a --game of its own. "install /games/fifa files.data --game /games/fifa" therefore suggests --game twice, and the parser probably refuses a repeated single-value option. The one-word branch for install and the folder branch for undo and history have the same flaw. A --game at the end of the line with no folder after it also lands in options and is printed again behind the one the answer adds.

For the options placed first, I want one path through the function rather than a special exit. The simplest way is to move the command to the front of args with std::rotate. Both groups keep their relative order, args[0] is the command afterwards, and the sorting loop can keep starting at 1. When the command is already first, the rotation does nothing. The alternative of calling ReportArgumentOrder again on a rebuilt argv would print two messages or need a flag to suppress one.

Two small lambdas then carry the outcome. answer prints a correction and, when options came first, puts the existing sentence about the command in front of the specific text, separated by a semicolon. restInOrder covers the places that return false today: it prints the moved line when options came first and otherwise returns false, so the parser still answers. For "--game DIR install PACK", with PACK being no folder, the result is the same text and the same line as now.

The options that count as misplaced need a small fix of their own. The present condition accepts the three bare value options, --force and the --game= form, but not --wine-prefix= or --codepage=. Cutting a word at its first "=" and passing the front part to TakesValue covers all three joined forms. TakesValue itself has to go on matching the bare word only, because the sorting loop uses it to decide whether the next word is a value, so the cut belongs in a separate helper.

In the sorting loop I record in gameNamed whether --game appears with a folder, in either form. A bare --game as the last word ends the loop before it is stored. Nothing can follow it, so breaking there loses no other word. Any other value option at the end of the line still falls through as a plain option, as it does now.

With the game already named, the two-word install case needs a decision. If exactly one of the two words is a folder, that word is the redundant one, so the answer keeps the pack and the options, and says that the folder is not needed. If neither is a folder, the player may have typed a pack name with an unquoted space, and if both are, nothing identifies the pack. I do not want to guess there, so those words stay as they are. In the usual case, where the command is first, this means that the function now returns false where it used to print a line with two --game options.

A conflict is possible: the loose folder may differ from the one after --game. I trust --game, because it is the explicit statement, and the message names the folder that was left out, so the player can see the choice. Comparing the two paths would add file-system questions such as links and relative paths without giving a better line.

For undo and history I sort the plain words into folders and numbers. IsFolder is asked first, so a folder named "12" is still treated as a folder. Exactly one number is kept, and exactly one folder goes after --game unless --game was given. This also improves "undo files.data /games/fifa", which today loses the folder and now gives "undo --game /games/fifa". A number on its own is still in order and goes to restInOrder.

With two numbers there is no telling which one is meant, so numbered is false and the existing text applies. When one number is kept, that text would mislead, since the suggested line no longer takes back the newest install. That case therefore gets its own wording, which says that the command takes one install's number and no pack. The where command still gets neither a number nor a folder in its line.

With these changes, "undo 3 /games/fifa" yields "undo 3 --game /games/fifa". "--force install /games/fifa files.data" yields "install files.data --game /games/fifa --force", and its message names both faults. The doubled example yields "install files.data --game /games/fifa". The caller in main.cpp only tests the result and returns 2 on true, so it needs no change.

Tests should use a temporary folder and compare the suggested words as well as the return value. They should pin down the three lines above, a trailing bare --game, --codepage=1252 before install, and two non-folder words with --game, which must return false. Two existing behaviours deserve a check as well: "--game DIR install PACK" keeps its text and order, and "undo 3" alone still returns false.

@@ -1,7 +1,7 @@
 /*
  * Recognises command lines whose words are in an order the parser would reject and prints a
- * corrected line to copy. ReportArgumentOrder looks for the first command word, deals with options
- * placed before it, then sorts the words after it into options and plain words and picks an answer
+ * corrected line to copy. ReportArgumentOrder looks for the first command word, joins the words
+ * placed before it to those after it, sorts them into options and plain words and picks an answer
  * by command. Answer puts that line together and writes it to standard error. Nothing is kept
  * between calls, and the disk is only looked at to tell a folder from a pack or a number.
  */
@@ -32,6 +32,12 @@
   // Matches the bare word only: "--game=DIR" carries its value with it, so the word after it must
   // not be taken as one.
   return word == "--game" || word == "--wine-prefix" || word == "--codepage";
+}
+
+// An option that belongs after the command: --force, or one that takes a value, with the value in
+// the next word or behind "=".
+bool IsGameOption(const std::string& word) {
+  return word == "--force" || TakesValue(word.substr(0, word.find('=')));
 }
 
 bool IsFolder(const std::string& path) {
@@ -65,7 +71,7 @@
 }  // namespace
 
 bool ReportArgumentOrder(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
   size_t at = 0;
   while (at < args.size() && !IsCommand(args[at])) ++at;
   // No command word at all: the parser answers.
@@ -76,24 +82,35 @@
   std::vector<std::string> before(args.begin(), args.begin() + static_cast<long>(at));
   bool gameOptionFirst = false;
   for (const std::string& w : before)
-    if (TakesValue(w) || w == "--force" || w.rfind("--game=", 0) == 0) gameOptionFirst = true;
-  if (gameOptionFirst) {
-    // "--game DIR install PACK" becomes "install --game DIR PACK": both groups keep their own
-    // order, only the command moves.
-    std::vector<std::string> right(before);
-    right.insert(right.end(), args.begin() + static_cast<long>(at) + 1, args.end());
-    Answer(command, "the command comes first, its options after it", right);
+    if (IsGameOption(w)) gameOptionFirst = true;
+  // Other words before the command are the parser's to judge.
+  if (at != 0 && !gameOptionFirst) return false;
+  // "--game DIR install PACK" becomes "install --game DIR PACK": both groups keep their own order,
+  // only the command moves. Past this point args[0] is the command, so the loop below starts at 1.
+  const auto commandAt = args.begin() + static_cast<long>(at);
+  std::rotate(args.begin(), commandAt, commandAt + 1);
+
+  const std::string commandFirst = "the command comes first, its options after it";
+  // Words out of order after the command are answered together with a command behind its options.
+  auto answer = [&](const std::string& text, const std::vector<std::string>& right) {
+    Answer(command, gameOptionFirst ? commandFirst + "; " + text : text, right);
     return true;
-  }
-  // Other words before the command are the parser's to judge. Past this point args[0] is the
-  // command, so the loop below starts at 1.
-  if (at != 0) return false;
+  };
+  // For words that stay as they are: only a command behind its options is answered.
+  auto restInOrder = [&] {
+    if (gameOptionFirst) Answer(command, commandFirst, {args.begin() + 1, args.end()});
+    return gameOptionFirst;
+  };
 
   // The words that are no option and no option's value.
   std::vector<std::string> positional, options;
+  bool gameNamed = false;
   for (size_t i = 1; i < args.size(); ++i) {
-    // A value option that ends the line has no value to take and falls to the next branch as a
-    // plain option.
+    // A --game that ends the line names no folder; an answer that knows the folder adds its own.
+    if (args[i] == "--game" && i + 1 == args.size()) break;
+    if (args[i] == "--game" || args[i].rfind("--game=", 0) == 0) gameNamed = true;
+    // Any other value option that ends the line has no value to take and falls to the next branch
+    // as a plain option.
     if (TakesValue(args[i]) && i + 1 < args.size()) {
       options.push_back(args[i]);
       options.push_back(args[++i]);
@@ -103,7 +120,10 @@
       positional.push_back(args[i]);
     }
   }
-  if (positional.empty()) return false;
+  if (positional.empty()) return restInOrder();
+  auto notNeeded = [](const std::string& folder) {
+    return Quoted(folder) + " is not needed: --game already names the game folder";
+  };
 
   if (command == "install" || command == "verify") {
     if (positional.size() == 2) {
@@ -112,24 +132,27 @@
       // When neither word is a folder, the second is taken as the game; when both are, the first.
       const std::string& game = firstIsFolder ? positional[0] : positional[1];
       const std::string& pack = firstIsFolder ? positional[1] : positional[0];
-      std::vector<std::string> right{pack, "--game", game};
+      // With --game given, a folder beside a pack can be left out; two words of a kind stay as
+      // they are, since nothing tells which is the pack.
+      if (gameNamed && firstIsFolder == IsFolder(positional[1])) return restInOrder();
+      std::vector<std::string> right{pack};
+      if (!gameNamed) right.insert(right.end(), {"--game", game});
       right.insert(right.end(), options.begin(), options.end());
-      Answer(command, "the pack comes first, the game folder after --game", right);
-      return true;
+      return answer(
+          gameNamed ? notNeeded(game) : "the pack comes first, the game folder after --game", right);
     }
     if (positional.size() == 1 && IsFolder(positional[0]) && HoldsGameArchives(positional[0])) {
+      if (gameNamed) return answer(notNeeded(positional[0]), options);
       std::vector<std::string> right{"--game", positional[0]};
       right.insert(right.end(), options.begin(), options.end());
-      Answer(command,
-             Quoted(positional[0]) +
-                 " is the game folder; it goes after --game, the pack "
-                 "(files.data in the current folder by default) before it",
-             right);
-      return true;
+      return answer(Quoted(positional[0]) +
+                        " is the game folder; it goes after --game, the pack "
+                        "(files.data in the current folder by default) before it",
+                    right);
     }
-    // A single word that is not a game folder may well be the pack, so it goes to the parser, as
+    // A single word that is not a game folder may well be the pack, so it stays where it is, as
     // do three or more.
-    return false;
+    return restInOrder();
   }
   // undo and history take one install's number (N as `history` numbers it).
   auto isNumber = [](const std::string& a) {
@@ -137,23 +160,31 @@
     // InstallNumber.
     return !a.empty() && a.size() < 10 && std::all_of(a.begin(), a.end(), [](char c) { return c >= '0' && c <= '9'; });
   };
-  // A folder that happens to be named "12" is still answered as a folder.
-  if ((command == "undo" || command == "history") && positional.size() == 1 && isNumber(positional[0]) &&
-      !IsFolder(positional[0]))
-    return false;
+  std::vector<std::string> folders, numbers;
+  for (const std::string& w : positional) {
+    // A folder that happens to be named "12" is still answered as a folder.
+    if (IsFolder(w))
+      folders.push_back(w);
+    else if (isNumber(w))
+      numbers.push_back(w);
+  }
+  // Of several numbers, nothing tells which one is meant.
+  const bool numbered = command != "where" && numbers.size() == 1;
+  if (numbered && positional.size() == 1) return restInOrder();
   // undo, history and where take no pack and no folder of their own.
   std::vector<std::string> right;
   // Any other plain words are dropped from the suggested line: "undo files.data --force" becomes
   // "undo --force".
-  if (command != "where" && positional.size() == 1 && IsFolder(positional[0]))
-    right = {"--game", positional[0]};
+  if (numbered) right = numbers;
+  if (command != "where" && folders.size() == 1 && !gameNamed)
+    right.insert(right.end(), {"--game", folders[0]});
   right.insert(right.end(), options.begin(), options.end());
   const std::string what =
-      command == "undo"      ? "undo takes back the newest install and takes no pack"
+      numbered ? command + " takes one install's number and no pack, the game folder after --game"
+      : command == "undo"    ? "undo takes back the newest install and takes no pack"
       : command == "history" ? "history lists the game's installs and takes no pack"
                              : "where takes no pack or folder";
-  Answer(command, what, right);
-  return true;
+  return answer(what, right);
 }
 
 }  // namespace zorbin::cli
